When a test of dosmake --graph fails, the report often hides the cause. A fixture that cannot be read shows up only as a wrong drawing. The README picture test advises drawing the picture again even when dosmake or dot has failed. One project whose graph fails stops the remaining projects from being tried, and a missing label is reported without its name. The -d comparison would also accept two empty outputs. Failures should name the program, project, file or text concerned, so that whoever reads them can act at once. Every existing check must stay.

Two of these tests run two programs in a row, dosmake and then dot, and they check what comes out at the end. When an early step goes wrong, the present checks mostly notice it late, and the message then describes a consequence. I want each step to report its own failure, and I want no existing check to become weaker.

The worst case is the test of the README's picture. It writes graph.out to graph.dot, runs dot and compares drawn.out with graph.svg, but it looks at neither exit status. Suppose dosmake exits with status 1 and prints nothing to standard output. Today graph.dot is then empty, the comparison with the stored picture fails, and the message says to draw the picture again. Anyone who follows that advice replaces a good picture with a useless one. With an assertion on graph.exit_code, the test stops at that point, and the message starts with "dosmake --graph: exit status 1", followed by what dosmake wrote to standard error. A second assertion does the same for dot, so the advice appears only when both programs have succeeded.

Fixtures have a related problem. read_file returns an empty string when a file cannot be read, and the tests pass that string on unexamined. If TOOLS.ARC were missing, the project would get an empty archive, and the test of every kind of node would probably fail somewhere in its long expected text, with no mention of the fixture. A small read_fixture function that records a failure with the path covers both uses of the archive as well as the stored picture. Neither fixture is legitimately empty: a member of the archive has to appear in the drawing, and the picture has to equal a real drawing.

I make read_fixture record a non-fatal failure and still return the content. A fatal gtest assertion cannot be used in a function that returns a string, and an output parameter would make three simple calls clumsier. The consequence is that a missing fixture produces its own message first and then probably the later mismatch too. That is acceptable, because the first message already names the file to look for.

The loop in DotDrawsIt handles three projects, and its ASSERT_EQ on graph.exit_code has two faults. It returns from the whole test, so a failure on the example means that the other two projects are never tried. It also prints only graph.err, without saying which project was being processed. Recording the failure with ADD_FAILURE and moving on with continue keeps the test red, and it lets the remaining projects report for themselves. Drawing a graph that dosmake failed to produce would only add noise, so skipping the rest of that one iteration is right.

For the project's name I prefer SCOPED_TRACE to appending what to each message. The trace applies to every failure inside the iteration, including one recorded inside read_fixture, which knows nothing about the loop. It also means that a check added later cannot forget the name. The individual messages no longer need to carry what, although the variable itself stays, because it still selects the project, the label and the expected layout.

The exit status needs some explanation of its own. RunResult holds either the exit status or 128 plus a signal number, and run_program kills a program that exceeds its time limit, which is 60 seconds by default. The large project is there because dot's own layout would take far too long, so a timeout is a realistic way for that case to fail. Such a run probably leaves standard error empty, and today's message would then end after the colon. For a status of 137 and an empty standard error, how_it_ended gives "exit status 137 (signal 9, if one ended it), nothing on standard error". The wording is conditional, since a program may also return a number above 128 by itself.

The searches in the drawing are awkward in another way. EXPECT_NE on the result of find prints two equal values of npos when it fails, which tells the reader nothing. If the label of the large project were absent, the message would give the project but not ">O599.OBJ<". A predicate returning testing::AssertionResult can name the missing text, the size of what was searched and its beginning. I limit the excerpt to 400 bytes because the drawing of more than a thousand nodes is far too long to print. For an empty drawing the message reports 0 bytes, which is informative in itself.

The comparison between --graph and --graph with -d has a real gap. It requires debug.out to equal plain.out, and two empty strings satisfy that. The checks on standard error would not notice either, provided that the trace and "No changes." were still printed. Requiring "digraph dosmake {" in plain.out closes this gap, and the equality then carries the requirement over to the -d run. That line is part of the exact output expected for the graph of every kind of node, so it is safe to rely on here.

I deliberately do not assert an exit status of 0 in that test. Its target is up to date, and nothing in the test says which status dosmake returns when there are no changes. Including the status in the failure messages gives the reader the information without turning an assumption into a check.

I leave the copying of the example project as it is. The overload of std::filesystem::copy in use throws on failure, and gtest reports the exception with its text, which normally includes the paths. Switching to an error code would add code without a better message.

All checks that exist today remain, with the same values, and the new ones follow from what the tests already demand of the same runs. The example project already has to give status 0 from both programs in DotDrawsIt, so asserting this in the README test demands nothing new of dosmake. The helpers live in the file's unnamed namespace and use only gtest, the standard library and testing_support, so no header has to change.

@@ -35,10 +35,37 @@
                              library_bytes::rec("xV,,2 KOVA 25-Jan-89,11:00:00")})},
 };
 
+// The content of a file that the tests bring along.  read_file gives an
+// empty string for a file it cannot read, which would show only as a wrong
+// drawing later: the failure here names the file.
+std::string read_fixture(const std::string& path) {
+  std::string content = testing_support::read_file(path);
+  EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+  return content;
+}
+
+// How a run ended, for the message of a check that fails: the exit status
+// (128 + the signal's number when a signal ended the program, as when it ran
+// too long) and what the program wrote to standard error.
+std::string how_it_ended(const testing_support::RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.exit_code);
+  if (run.exit_code > 128) text += " (signal " + std::to_string(run.exit_code - 128) + ", if one ended it)";
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.err;
+}
+
+// Whether `text` holds `part`.  The failure names the part and shows only
+// the beginning of the text, since a drawing may be very long.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in a text of " << text.size() << " bytes that begins:\n"
+                                     << text.substr(0, 400);
+}
+
 TEST(MakeGraph, EveryKindOfNodeToldApart) {
   TempDir dir;
   std::vector<File> files = kEveryKind;
-  files[4].content = testing_support::read_file(ARC_FIXTURES_DIR "/TOOLS.ARC");
+  files[4].content = read_fixture(ARC_FIXTURES_DIR "/TOOLS.ARC");
   auto r = run_make(dir, files, {"--graph"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
@@ -77,7 +104,9 @@
   std::vector<File> files = {{"makefile", -1, "t : a\n\tbuild\n"}, {"a", 1}, {"t", 2}};
   auto plain = run_make(plain_dir, files, {"--graph"});
   auto debug = run_make(debug_dir, files, {"--graph", "-d"});
-  EXPECT_EQ(debug.out, plain.out);
+  // Two runs that draw nothing would be equal as well.
+  EXPECT_TRUE(holds(plain.out, "digraph dosmake {")) << "--graph: " << how_it_ended(plain);
+  EXPECT_EQ(debug.out, plain.out) << "--graph -d: " << how_it_ended(debug);
   EXPECT_NE(debug.err.find("T (root)"), std::string::npos) << debug.err;
   EXPECT_EQ(plain.err, "No changes.\n");
 }
@@ -102,24 +131,30 @@
   for (const char* kind : {"the example", "every kind", "large"}) {
     TempDir dir;
     std::string what = kind;
+    SCOPED_TRACE("the project: " + what);
     if (what == "the example") {
       std::filesystem::copy(EXAMPLES_DIR "/hello", dir.path(), std::filesystem::copy_options::recursive);
     } else if (what == "every kind") {
       for (const File& f : kEveryKind) testing_support::write_file(dir / f.path, f.content);
-      testing_support::write_file(dir / "tools.arc", testing_support::read_file(ARC_FIXTURES_DIR "/TOOLS.ARC"));
+      testing_support::write_file(dir / "tools.arc", read_fixture(ARC_FIXTURES_DIR "/TOOLS.ARC"));
     } else {
       testing_support::write_file(dir / "makefile", large_project());
     }
     auto graph = testing_support::run_program(DOSMAKE_BINARY, {"--graph"}, dir.path());
-    ASSERT_EQ(graph.exit_code, 0) << graph.err;
-    EXPECT_EQ(graph.out.find("layout=nop") != std::string::npos, what == "large") << what;
+    if (graph.exit_code != 0) {
+      // Nothing to draw here, but the other projects are still worth trying.
+      ADD_FAILURE() << "dosmake --graph: " << how_it_ended(graph);
+      continue;
+    }
+    EXPECT_EQ(graph.out.find("layout=nop") != std::string::npos, what == "large")
+        << "layout=nop belongs in the graph of the large project and in no other";
     testing_support::write_file(dir / "graph.dot", graph.out);
     auto drawn = testing_support::run_program(dot, {"-Tsvg", "graph.dot"}, dir.path());
-    EXPECT_EQ(drawn.exit_code, 0) << what << ": " << drawn.err;
-    EXPECT_EQ(drawn.err, "") << what;
-    EXPECT_NE(drawn.out.find("<svg"), std::string::npos) << what;
+    EXPECT_EQ(drawn.exit_code, 0) << dot << ": " << how_it_ended(drawn);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_TRUE(holds(drawn.out, "<svg"));
     const char* label = what == "the example" ? ">HELLO<" : what == "every kind" ? ">TOOLS.ARC\\PARSE.C<" : ">O599.OBJ<";
-    EXPECT_NE(drawn.out.find(label), std::string::npos) << what;
+    EXPECT_TRUE(holds(drawn.out, label));
   }
 }
 
@@ -131,9 +166,12 @@
   TempDir dir;
   std::filesystem::copy(EXAMPLES_DIR "/hello", dir.path(), std::filesystem::copy_options::recursive);
   auto graph = testing_support::run_program(DOSMAKE_BINARY, {"--graph"}, dir.path());
+  // Drawing the picture again helps only when both programs did their work.
+  ASSERT_EQ(graph.exit_code, 0) << "dosmake --graph: " << how_it_ended(graph);
   testing_support::write_file(dir / "graph.dot", graph.out);
   auto drawn = testing_support::run_program(dot, {"-Tsvg", "graph.dot"}, dir.path());
-  EXPECT_EQ(drawn.out, testing_support::read_file(EXAMPLES_DIR "/hello/graph.svg"))
+  ASSERT_EQ(drawn.exit_code, 0) << dot << ": " << how_it_ended(drawn);
+  EXPECT_EQ(drawn.out, read_fixture(EXAMPLES_DIR "/hello/graph.svg"))
       << "draw it again: (cd examples/hello && dosmake --graph | dot -Tsvg > graph.svg)";
 }
 
